The summary of an IPS patch can mislead about how much the patch really changes. Its records line adds up the length of every record, so bytes that several records write are counted several times. Nothing in the summary says that the records overlap. When the patch also cuts the result to a size, the summary does not say whether the cut discards bytes that the records write.

Please have the summary report both cases, with byte counts. The existing lines should keep their wording and order, and an IPS patch with neither case should get the same summary as today.

For an IPS patch, PatchSummary makes one pass over p.records and keeps two numbers. The first, written, is the sum of every record's length, and the second, reach, is the furthest end that any record touches. Both go into the records line as "writing N bytes up to byte M". If truncateTo is set, a final line says that the result is cut to that size. Each of these figures is correct on its own terms, but together they can suggest more change than the patch makes.

The first cause is that a plain sum cannot see overlap. The comment above the loop already contains an example: a record of length 4 at offset 16 and a record of length 16 at offset 8. The first covers bytes 16 up to 20 and the second covers bytes 8 up to 24, so the first lies entirely inside the second. The summary says 2 records writing 20 bytes up to byte 24, although only 16 different bytes are touched. Overlap is worth knowing about because the result then depends on the order of the records, which is unusual for a patch made by comparing two images.

The second cause is that the truncation line is printed without reference to the records. If the same two records come with a cut to 20 bytes, the reader sees "up to byte 24" and then "cut to 20 bytes", and has to work out that something is lost. How much is lost cannot be read from reach alone, because the records may leave gaps between the cut and the furthest end.

I keep the records line exactly as it is. Changing N to the number of distinct bytes would silently alter the meaning of a figure that people and tests may already rely on, and the sum of the lengths is still a fair description of the records. Instead I add a separate line in each of the two cases. The overlap line follows the records line, because it qualifies the number just given. The cut-off line follows the truncation line, because it refers to "that size".

The counting needs the records in order of offset, and IpsPatch does not promise that order. I therefore copy each record's start and end into a vector of ByteRange, sort that copy by start, and walk it once while remembering how far the bytes are covered so far. Only the part of a range beyond the covered end is new, and that part is added to the distinct count. Sorting a copy leaves the parsed patch alone. Comparing every pair of records would be quadratic, and a map with one entry per byte would use memory in proportion to the reach for two numbers.

ImageModel.hpp also declares MergedRanges, which returns sorted and merged ranges. I considered calling it, but I would still need a second loop to measure the lengths and compare them with the cut, so a single walk that does everything is about as short. ByteRange itself comes from that header, which already arrives through DiffModels.hpp. I include it directly, since this file now uses the type by name.

For the cut, each new part of a range contributes whatever lies past the larger of its own start and the truncation size, and never less than zero. A byte that two records write is therefore counted as lost once. Without a truncation size I use reach as the cut, so no range extends past it and the count stays zero. A truncation size at or beyond the reach also gives zero, and then the truncation line stands alone as it does today.

With the two example records and no truncation, the present code gives a records line with 20 bytes up to byte 24 and nothing more. The new code gives the same line, followed by "overlap: 4 of those bytes fall on another record's, leaving 16 distinct". With a cut to 20, the truncation line is followed by "cut off: 4 bytes the records write lie past that size". In the walk, the range from 8 to 24 comes first and supplies all 16 distinct bytes and the 4 lost ones, and the range from 16 to 20 then adds nothing.

Records that merely touch, such as 8 up to 16 and 16 up to 24, must not count as overlapping. They do not, because the second range starts exactly at the covered end and all of it is new. If three records write the same single byte, the sum is 3 and the distinct count is 1, so the line reports 2 bytes that fall on another record's. A patch with no records gives zeros throughout and no additional line.

Tests should pin the overlapping pair in both record orders, the touching pair, and a cut that falls inside a record, at the reach and beyond it. A gap between two records with the cut inside that gap is also worth a case, since subtracting the cut from reach would give the wrong count there. Both the command line's patch info and the windows' question take their text from PatchSummary, so they gain the new lines together. The BPS branch returns before any of this code runs, so BPS summaries are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Describes a patch as text and works out what it would change in an image, without writing the
- * image. PatchSummary reads the patch's own header and records. PatchEffectOn applies the patch in
+ * image. PatchSummary reads the patch's own header and records; for an IPS patch it also says when
+ * records overlap and when the truncation drops bytes they write. PatchEffectOn applies the patch in
  * memory and wraps the resulting bytes in a read-only MemoryFiles layer. It then hands that layer
  * to the same image diff used for any two images, so the effect is reported in the diff's words.
  * PatchEffectLines turns the result into the lines printed after the summary.
@@ -12,12 +13,48 @@
 #include <cstring>
 
 #include "core/gamemodel/DiffModels.hpp"
+#include "core/gamemodel/ImageModel.hpp"
 #include "core/patch/Bps.hpp"
 #include "core/patch/Ips.hpp"
 #include "core/patch/PatchImage.hpp"
 
 namespace kelt {
 namespace {
+
+// What the records of an IPS patch write, taken together.
+struct IpsWrites {
+    std::int64_t written = 0;   // every record's length, added up
+    std::int64_t reach = 0;     // the furthest end any record touches
+    std::int64_t distinct = 0;  // the bytes written, each counted once
+    std::int64_t cutOff = 0;    // those of the distinct bytes that the truncation drops
+};
+
+// Records of length 4 at 16 and length 16 at 8 give written 20, reach 24 and distinct 16; with a
+// truncation to 20 bytes, cutOff is 4.
+IpsWrites WritesOf(const IpsPatch& patch) {
+    IpsWrites writes;
+    std::vector<ByteRange> ranges;
+    ranges.reserve(patch.records.size());
+    for (const IpsRecord& r : patch.records) {
+        writes.written += r.length;
+        writes.reach = std::max(writes.reach, r.offset + r.length);
+        ranges.push_back({r.offset, r.offset + r.length});
+    }
+    // Records may come in any order. Once they are sorted by their start, only the part of a range
+    // past the end covered so far is new.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    const std::int64_t cut = patch.truncateTo.value_or(writes.reach);
+    std::int64_t covered = 0;
+    for (const ByteRange& range : ranges) {
+        const std::int64_t first = std::max(range.first, covered);
+        if (range.end <= first) continue;
+        writes.distinct += range.end - first;
+        writes.cutOff += std::max<std::int64_t>(0, range.end - std::max(first, cut));
+        covered = range.end;
+    }
+    return writes;
+}
 
 // The patched image as a file layer of its own, so that the diff reads it
 // as it reads any image, with nothing written anywhere.
@@ -94,18 +131,21 @@
         return lines;
     }
     const IpsPatch p = ReadIps(bytes);
-    // written sums every record's length and reach is the furthest end any record touches: records
-    // of length 4 at 16 and length 16 at 8 give written 20 and reach 24.
-    std::int64_t written = 0, reach = 0;
-    for (const IpsRecord& r : p.records) {
-        written += r.length;
-        reach = std::max(reach, r.offset + r.length);
-    }
+    const IpsWrites writes = WritesOf(p);
     lines.push_back("format: IPS");
     lines.push_back("patch: " + std::to_string(bytes.size()) + " bytes, no checksums (IPS has none)");
     lines.push_back("records: " + std::to_string(p.records.size()) + " (" + std::to_string(p.RunCount()) +
-                    " RLE), writing " + std::to_string(written) + " bytes up to byte " + std::to_string(reach));
+                    " RLE), writing " + std::to_string(writes.written) + " bytes up to byte " +
+                    std::to_string(writes.reach));
+    // The records line counts a byte once for each record that writes it, so an overlap is told
+    // apart here.
+    if (writes.distinct < writes.written)
+        lines.push_back("overlap: " + std::to_string(writes.written - writes.distinct) +
+                        " of those bytes fall on another record's, leaving " + std::to_string(writes.distinct) +
+                        " distinct");
     if (p.truncateTo) lines.push_back("truncation: the result is cut to " + std::to_string(*p.truncateTo) + " bytes");
+    if (writes.cutOff > 0)
+        lines.push_back("cut off: " + std::to_string(writes.cutOff) + " bytes the records write lie past that size");
     return lines;
 }
 
